The printer takes the touching body part before it knows whether the figure's template can be printed. If that template has no `stick`, or no rigid body on its torso, the fault comes only 1.5 s later, after the player has lost the part, and an unfinished copy stays in the scene with nothing to remove it. Such a template should be refused at the moment of contact, with the part left alone and the printer free. If setting up a copy fails later, that copy should disappear. Successful prints must behave as they do now.

On a contact from a held figure, the handler stores the figure's `myCopy` in `obj`, looks up the rigid body of the touching part, starts `WaitAndExplode`, destroys the part and sets `called`. The comment there already states the right principle: without a template there is nothing to swallow a part for. However, the handler only tests that the template exists. Whether it has what a print acts on is tested much later, inside `print()`.

`print()` first instantiates the template as an active object and only then asks the copy for its `stick`. It calls `stayOff` and `cry`, and after that it asks child 1 for a `RigidBody`. A fault in any of these steps leaves the function after the copy is already in the world. The catch in `WaitAndExplode` resets `called` and rethrows, so the routine never reaches the tearing. Tearing is also what starts a figure's removal countdown, so the unfinished copy stays where it was placed.

Take a template with a `stick` whose child 1 has no `RigidBody`, and a printer at (2, 0). Today the contact destroys the part, and the printer is busy for 1.5 s. Then a copy appears at (2, 1.5), goes limp and cries, and the lookup of the torso's body faults. The player has lost a part and gained a motionless figure. With the new order the same contact faults at once with the same message about the torso. The part is still there, `called` is still false, and neither the copy nor the item sound is produced.

The template can be checked this early because `getComponent` and `child` work on any object, active or not, and `instantiate` makes a deep copy. What `print()` needs from the copy is therefore what the template must already have. I put both lookups into one helper, `requirePrintable`, which returns the `stick` and the torso's body. The handler calls it on the template and `print()` calls it on the copy, so the two checks cannot drift apart. The fault texts stay as they are.

The early check does not make the later one redundant. `cry` plays a clip of the scene controller on the figure's own sound source, so it probably can fault for reasons the template does not reveal. I therefore wrap the work on the copy in a try block that destroys the copy and rethrows. Removal takes effect at the end of the frame, which is soon enough. I prefer this inside `print()` to a cleanup in `WaitAndExplode`, because when `print()` throws, the routine's `copy` handle has not been assigned and there is nothing there to destroy.

The handler's order needs care as well. All three lookups, for the template, its printable parts and the touching rigid body, now come before `obj` is written or the routine starts. I set `called` directly after starting `WaitAndExplode`, ahead of swallowing the part. Today it is set last, so a fault while removing the part would leave a print running with the printer still open to another contact. The sound stays after all of this, so a fault in it cannot prevent the print.

Swallowing becomes a small function of its own, because clearing `destroyFather` and destroying the part belong together and share one explanation. It does what the handler does now. The flag still has to be cleared before the part is destroyed, otherwise the whole figure could go with it.

For a sound template the player notices nothing. The copy still appears 1.5 units above the printer, goes limp, cries and is launched with `kLaunch`, in that order, and no random number is drawn at a new point. If the template disappears during the wait, dereferencing `obj` still faults before any copy exists, so there is nothing to clean up. The one visible shift is that a template lacking a `stick` or a torso body now faults at the contact, and it does so again on each new contact while the figure is held, just as a missing `myCopy` already does.

A test should hold a figure whose template has no body on child 1 against the printer. It should expect a logged fault, a surviving part, `printing()` false and no clone after 1.5 s. A second test should make the cry fail on an otherwise complete template, and expect the part gone, `printing()` false and no clone left after the frame ends. I also need to check that no existing test expects the late fault for an incomplete template.

@@ -14,11 +14,34 @@
 
 namespace {
 
+constexpr std::size_t kTorso = 1;  // the torso's place among a figure's children
+
+// What a print acts on: the figure's behaviour and the body of its torso.
+struct Printable {
+    stick& figure;
+    RigidBody& torso;
+};
+
+// Finds both on a template or on a copy of one; faults when either is missing.
+Printable requirePrintable(const Object& root) {
+    stick* figure = require(root.getComponent<stick>(), "stick on the printed figure");
+    RigidBody* torso =
+        require(root.child(kTorso)->getComponent<RigidBody>(), "rigid body on the printed figure's torso");
+    return {*figure, *torso};
+}
+
 // Held: the player presses one of the figure's parts.
 bool held(const Object& root) {
     for (std::size_t i = 0; i < root.childCount(); ++i)
         if (auto* press = root.child(i)->getComponent<stickPress>(); press && press->press) return true;
     return false;
+}
+
+// The figures name their root as every part's father, so that the bin takes a whole
+// figure; the printer takes the one part and leaves the rest in the player's hand.
+void swallow(Object& part) {
+    if (auto* press = part.getComponent<stickPress>()) press->destroyFather = false;
+    part.world().destroy(&part);
 }
 
 }  // namespace
@@ -29,15 +52,16 @@
     stick& figure = *require(owningFigure(other), "the stick owning the body part");
     if (!held(figure.object()) || called) return;
 
-    // Without a template to print from there is nothing to swallow a part for.
-    obj = require(figure.myCopy.get(), "the figure's own template (myCopy)");
+    // Without a template that can be printed there is nothing to swallow a part for, so
+    // all that may be missing is looked up before anything changes.
+    Object& original = *require(figure.myCopy.get(), "the figure's own template (myCopy)");
+    requirePrintable(original);
     Object& part = require(contact.rigidBody, "rigid body on the touching part")->object();
+
+    obj = original;
     WaitAndExplode();
-    // The figures name their root as every part's father, so that the bin takes a whole
-    // figure; the printer takes the one part and leaves the rest in the player's hand.
-    if (auto* press = part.getComponent<stickPress>()) press->destroyFather = false;
-    world().destroy(&part);
     called = true;
+    swallow(part);
     if (getComponent<AudioSource>()) playItemSound(*this);
 }
 
@@ -47,7 +71,9 @@
     try {
         copy = print();
     } catch (...) {
-        called = false;  // a print that faults is logged, and the printer stays usable
+        // print() leaves no copy behind when it faults; the fault is logged, and the
+        // printer stays usable.
+        called = false;
         throw;
     }
     co_await wait(kFallApartDelay);
@@ -58,10 +84,16 @@
 Object& Stampac::print() {
     const Vec2 at = object().position() + Vec2{0, kAbove};
     Object& copy = *world().instantiate(*obj, Placement{at, 0.0f, nullptr, true});
-    stick& figure = *require(copy.getComponent<stick>(), "stick on the printed figure");
-    figure.stayOff();
-    cry(figure, CryPitch::Unchanged);
-    require(copy.child(1)->getComponent<RigidBody>(), "rigid body on the printed figure's torso")->addForce(kLaunch);
+    try {
+        const Printable printed = requirePrintable(copy);
+        printed.figure.stayOff();
+        cry(printed.figure, CryPitch::Unchanged);
+        printed.torso.addForce(kLaunch);
+    } catch (...) {
+        // Only the tearing starts a figure's removal, and this copy will not get that far.
+        world().destroy(&copy);
+        throw;
+    }
     return copy;
 }
 
